When the editor background is set to the checkerboard, painting it works out the colour of every pixel in the buffer separately, although the pattern is only 8 by 8 squares in two colours. This runs each time the background stage of the view is painted, so large windows pay the most. Make the checkerboard cheaper to paint, with exactly the same pixels as today.

With N103 checked, ImgViewPaintStage visits every pixel of the buffer, shifts both coordinates right by 3, combines them with XOR and tests the lowest bit to choose between 0x1FB0B0B0 and 0xFFFFFFFF. The view's OnPaintStage handler calls this function, so the loop belongs to painting rather than to a rare command. On a 1920 by 1080 buffer it makes that choice 2,073,600 times. The plain colour branch just clears the buffer and needs no attention.

The result is far more regular than the loop suggests. Inside a row the colour changes only every 8 pixels, and the 8 rows of one band of squares are identical. The pattern then repeats every 16 rows, so a buffer of any height holds only two distinct rows: the one starting with grey and the one starting with white. I build these at rows 0 and 8, in runs of 8 pixels, and copy every other row from whichever of the two matches. On the same 1920 by 1080 buffer that means 240 runs in each of two rows, followed by 1078 row copies. Bulk fills and copies of contiguous pixels should be much cheaper than a decision per pixel, though I have not measured the gain.

The source row is Y & CheckerSize, which gives 0 or 8 because the square size is a power of two. I state that requirement beside the constant, since another size would break the selection. Keeping a ready-made checkerboard bitmap between paints would be an alternative, but it would hold extra memory and have to follow the size of the buffer. Copying from rows already written in the same buffer needs no state and leaves nothing to invalidate.

The edges need some care. In a buffer 20 pixels wide, the last run must be 4 pixels long, so the run length is limited to the width that remains. Take the pixel at X = 17, Y = 9 in that buffer. The present test computes 2 XOR 1, which is 3, finds the lowest bit set and writes 0xFFFFFFFF. With the new code row 9 is a copy of row 8, which starts with white, turns grey at X = 8 and white again at X = 16, so the pixel is 0xFFFFFFFF as well. At X = 8, Y = 0 both versions also give white. A buffer of fewer than 9 rows never needs row 8, and an empty one never enters the loop. A source row always lies above the row it is copied to, so it is complete by then and the two ranges do not overlap.

std::fill_n, std::copy_n and std::min call for the algorithm header, which I include directly. A test should compare the whole painted buffer with the per-pixel formula, using a width and a height that are not multiples of 8 and a height above 16, so that the cut-off run, both built rows and the repetition are all exercised.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -934,16 +935,40 @@
 
 void TMainForm::N103Click() { FImgView->View().Invalidate(); }
 
+namespace {
+
+// The side of a checkerboard square in pixels; ImgViewPaintStage needs it to be a power of two.
+constexpr int32_t CheckerSize = 8;
+// The two colours of the squares; the top-left square has the first one.
+constexpr TColor32 CheckerColors[2] = {0x1FB0B0B0, 0xFFFFFFFF};
+
+// Fills a row of Width pixels with runs of CheckerSize pixels in alternating colours, starting
+// with CheckerColors[First]; the last run is cut at the row's end.
+void FillCheckerRow(TColor32* Row, int32_t Width, int32_t First) {
+  for (int32_t X = 0; X < Width; X += CheckerSize) {
+    std::fill_n(Row + X, std::min(CheckerSize, Width - X), CheckerColors[First]);
+    First ^= 1;
+  }
+}
+
+}  // namespace
+
 void TMainForm::ImgViewPaintStage(TBitmap32* Buffer) {
   // With the checkerboard off the buffer is cleared to BufColor, converted by ColorFromSystem.
   if (!N103->isChecked()) {
     Buffer->Clear(ColorFromSystem(BufColor));
     return;
   }
+  // The checkerboard has only two different rows. They are built at Y = 0 and Y = CheckerSize,
+  // and every other row is a copy of the one that matches its band of squares.
+  const int32_t Width = Buffer->Width();
   for (int32_t Y = 0; Y < Buffer->Height(); ++Y) {
+    const int32_t Source = Y & CheckerSize;
     TColor32* Row = Buffer->RowAddress(Y);
-    for (int32_t X = 0; X < Buffer->Width(); ++X)
-      Row[X] = (((X >> 3) ^ (Y >> 3)) & 1) == 0 ? 0x1FB0B0B0 : 0xFFFFFFFF;
+    if (Y == Source)
+      FillCheckerRow(Row, Width, Y / CheckerSize);
+    else
+      std::copy_n(Buffer->RowAddress(Source), Width, Row);
   }
 }
 
